The fault suite for interlaced pictures checks only which kind of fault a decision names. A decision can therefore report the wrong field as kept, the wrong neighbouring frame as mixed in, or the wrong way of filling missing rows, and still pass. Demand the complete explanation wherever the test pictures determine it. Also cover pictures that sit one row too high, frames mixed with the previous frame, and half a row of upward movement. For fields shown in turns, pin that picture numbers, not the order of the evidence, decide which field belongs to which picture.

The suite's `Expect` takes a `FieldKind` and compares it with `decision.best.kind`. Everything else it demands concerns confidence: `isSure`, `isSecondAsLikely`, and the two residuals. But `best` is a whole `FieldHypothesis`, which also holds a model for pictures with an even index, a model for pictures with an odd index, and a `MissingRows` value. None of those three is read in the parametrised cases.

That matters because several faults with different remedies share one kind. `FieldsOfTwoFrames` builds four different weaves and expects `FieldKind::Shifted` from all of them. A repair has to know whether the lower rows come from the next frame or the upper rows from the last one, and the kind does not say. The residual check helps indirectly, since a wrong weave would not leave a residual near 0 in the clean case, but nothing compares the reported models with the picture that was drawn. A `Decide` that computes the right residual and then fills `even` and `odd` wrongly would pass.

I therefore want the expectation to be a `FieldHypothesis`. Most faults use one model throughout, so a small helper, `Always`, builds a hypothesis with the same model for even and odd pictures and with `MissingRows::None` by default. `ExpectHypothesis` compares the four members one by one, cast to `int` as the suite already does for kinds, so that a failure shows which member is wrong. The alternative is to give `FieldHypothesis` an equality operator, but that belongs in its header, and it would report only that two structs differ.

The expected models follow from the scenes and the documented meaning of each model. In `FieldsOfTwoFrames`, rows of parity `late` come from frame `n + other`. With `late` 1 and `other` 1, the odd rows come from the next frame, which is `LowerFromNext`. With `late` 0 and `other` -1, the even rows come from the previous frame, which is `UpperFromLast`. A table of four rows states this more plainly than two nested loops with a nested conditional for the model. Under the present lines both weaves only have to be `Shifted`; under the new ones, exchanging their models fails.

The other single-model faults are direct. Reading `y ^ 1` is `PairsExchanged`, and reading `y - 1` is `OneRowDown`. The mean of a pair is `PairsMixed`, while the 1:2:1 mixture is `RowsMixed`. The last two matter because both are `Blended`, so today they cannot be told apart by what the test demands.

`OneFieldOnAllRows` needs more care. When rows are doubled, `kept` 0 means `UpperDoubled` and `kept` 1 means `LowerDoubled`, both with `MissingRows::Doubled`. When rows are interpolated, `UpperBetween` or `LowerBetween` is the exact description, but there are also adaptive models that interpolate only where the frame differs from a neighbouring one. With fields of two colours, those leave the other field's rows in place wherever nothing moves, so they predict something clearly different from the picture.

With `Apart()` at 0 that argument weakens. Away from the ring, interpolating a linear ramp gives the row that was there already, so an adaptive model differs from the plain one only near the ring, if at all. Whether it differs there depends on how the adaptive models detect movement, and I don't want this suite to rest on that. `Expect` therefore gets a third parameter, `areModelsTold`, which is true by default and is passed as `Apart() != 0` for the interpolated case. When it is false, the kind and all the confidence checks are still demanded, so nothing that is checked today is lost.

`FieldsInTurns` is the one fault where even and odd pictures need different models. For `first` 0, picture 4 keeps parity (4 + 0) % 2 = 0, so row 3 of it shows row 2, and that is `UpperDoubled`. Picture 5 keeps parity 1, so its row 2 shows row 3, and that is `LowerDoubled`. For `first` 1 the two models change places. Today both values of `first` ask for nothing beyond `Bobbed`, so exchanged fields would go unnoticed. `BobbedFrom` states the expected pair for a given `first`.

`FieldEvidence` carries the picture's index in the movie precisely so that `Decide` can separate even from odd pictures. Nothing tests that the index is used rather than the position in the vector, because `DecisionOn` always hands over pictures 4 to 7 in order, where both readings agree. I split the gathering of evidence into `EvidenceOn` and leave `DecisionOn` as a thin wrapper with the same parameters, so a test can alter the evidence before it is judged.

Reversing the four pieces puts picture 7 first, so an implementation that counts positions would exchange the models. The expected hypothesis must stay the same, and so must the residual, within 1e-6 to allow for sums taken in another order. Adding one to each index does the opposite: picture 4, which keeps its upper rows, is now called 5, so the odd model must be `UpperDoubled` and the even one `LowerDoubled`. That is exactly `BobbedFrom(1)`.

Some directions are also missing. The suite shifts a picture one row down but never up, although `OneRowUp` is a model of its own; reading `y + 1` covers it. `MixedFrames` averages only with frame `n + 1`, so `MixedWithLast` goes untested, and a loop over -1 and 1 closes that. Neither case asks for anything new in principle, because each mirrors a fault that the suite already requires to be told with certainty.

The half-row test has the same one-sidedness. It averages each row with the one above and passes `movedDown` 0.5, and the field reference allows values from -2 to 2. Averaging with the row below moves the picture half a row up, so `movedDown` must be -0.5. For both directions I demand `FieldModel::Moved` for even and odd pictures together with the kind. The noise of 2 stays as it is.

Two smaller points complete `Expect`. `second` is documented as the best explanation of another kind, so it must differ from `best.kind`, and asserting that costs one line. The noise label was attached only to the kind comparison; a `SCOPED_TRACE` now puts it on every failure in the loop, including those raised inside `ExpectHypothesis`.

What I leave unpinned is deliberate. Fields shown in turns with interpolated rows are probably handled too, but no existing check establishes how such pictures are judged, so I don't assert it here. I also keep the residual tolerances as they are: 0.01 without noise and 0.5 with it. If one of the new model checks fails while those still hold, the fault lies in how the winning explanation is reported, not in how well it fits.

@@ -4,7 +4,9 @@
  * turns such a scene into row-major RowSamples. DecisionOn compares a faulted picture of each
  * frame 4..7 with that frame's previous, own and next pictures, then hands the four pieces of
  * evidence to Decide. The parametrised suite runs each fault with apart 60 and 0, with no noise
- * and with noise of 6, and demands a sure, unrivalled FieldKind.
+ * and with noise of 6, and demands a sure, unrivalled FieldHypothesis: the kind, the models of even
+ * and odd pictures, and how missing rows were made. Where several models may predict the same rows,
+ * it demands the kind alone.
  */
 #include <tessel/verify/judge/fields/FieldDecision.h>
 
@@ -54,7 +56,15 @@
 /// What is done to frame `n`, picture by picture.
 using Fault = std::function<Scene(int n)>;
 
-FieldDecision DecisionOn(const Fault& fault, double apart, double noise = 0, double movedDown = 0)
+/// Each picture shows one field twice, upper and lower in turn; even pictures keep rows of parity `first`.
+Fault BobbedFrames(int first, double apart)
+{
+    return [=](int n) {
+        return [=](int y, int x) { return SceneAt(n, y % 2 == (n + first) % 2 ? y : y ^ 1, x, apart); };
+    };
+}
+
+std::vector<FieldEvidence> EvidenceOn(const Fault& fault, double apart, double noise = 0, double movedDown = 0)
 {
     std::mt19937 random(7); // NOLINT: the same noise each time
     // The spread must be positive, so 1 is given when noise is 0; no draws are added in that case.
@@ -72,7 +82,34 @@
         }
         evidence.push_back({n, CompareFields({last, now, next, movedDown}, found)});
     }
-    return Decide(evidence);
+    return evidence;
+}
+
+FieldDecision DecisionOn(const Fault& fault, double apart, double noise = 0, double movedDown = 0)
+{
+    return Decide(EvidenceOn(fault, apart, noise, movedDown));
+}
+
+/// One model for even and odd pictures alike.
+FieldHypothesis Always(FieldKind kind, FieldModel model, MissingRows missing = MissingRows::None)
+{
+    return {kind, model, model, missing};
+}
+
+/// What explains BobbedFrames with the same `first`.
+FieldHypothesis BobbedFrom(int first)
+{
+    const FieldModel even = first == 0 ? FieldModel::UpperDoubled : FieldModel::LowerDoubled;
+    const FieldModel odd = first == 0 ? FieldModel::LowerDoubled : FieldModel::UpperDoubled;
+    return {FieldKind::Bobbed, even, odd, MissingRows::Doubled};
+}
+
+void ExpectHypothesis(const FieldHypothesis& found, const FieldHypothesis& expected)
+{
+    EXPECT_EQ(static_cast<int>(found.kind), static_cast<int>(expected.kind));
+    EXPECT_EQ(static_cast<int>(found.even), static_cast<int>(expected.even));
+    EXPECT_EQ(static_cast<int>(found.odd), static_cast<int>(expected.odd));
+    EXPECT_EQ(static_cast<int>(found.missing), static_cast<int>(expected.missing));
 }
 
 /// Twice: for fields of two colours, and for a frame whose fields are of one picture.
@@ -82,11 +119,20 @@
     [[nodiscard]] double Apart() const { return GetParam(); }
     [[nodiscard]] double At(int frame, int y, int x) const { return SceneAt(frame, y, x, Apart()); }
 
-    void Expect(FieldKind kind, const Fault& fault) const
+    /// `areModelsTold` is false where several models of the kind may predict the same rows; then only the
+    /// kind of `expected` is demanded.
+    void Expect(const FieldHypothesis& expected, const Fault& fault, bool areModelsTold = true) const
     {
         for (const double noise : {0.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "noise " << noise);
             const FieldDecision decision = DecisionOn(fault, Apart(), noise);
-            EXPECT_EQ(static_cast<int>(decision.best.kind), static_cast<int>(kind)) << "noise " << noise;
+            if (areModelsTold) {
+                ExpectHypothesis(decision.best, expected);
+            } else {
+                EXPECT_EQ(static_cast<int>(decision.best.kind), static_cast<int>(expected.kind));
+            }
+            // The runner-up is always of another kind.
+            EXPECT_NE(static_cast<int>(decision.second), static_cast<int>(decision.best.kind));
             EXPECT_TRUE(decision.isSure);
             EXPECT_FALSE(decision.isSecondAsLikely);
             // The residual tracks the noise: near 0 when clean, and within 0.5 of 6 when noisy.
@@ -98,39 +144,52 @@
 
 TEST_P(FieldFaultsTold, NoneInTheClipsOwnRows)
 {
-    Expect(FieldKind::Right, [&](int n) { return Frame(n, Apart()); });
+    Expect(Always(FieldKind::Right, FieldModel::Right), [&](int n) { return Frame(n, Apart()); });
 }
 
 TEST_P(FieldFaultsTold, ExchangedFields)
 {
     // y ^ 1 exchanges rows 0 and 1, 2 and 3, and so on.
-    Expect(FieldKind::Swapped, [&](int n) { return [&, n](int y, int x) { return At(n, y ^ 1, x); }; });
+    Expect(Always(FieldKind::Swapped, FieldModel::PairsExchanged),
+           [&](int n) { return [&, n](int y, int x) { return At(n, y ^ 1, x); }; });
 }
 
 TEST_P(FieldFaultsTold, PicturesThatAreOneRowTooLow)
 {
     // Each row shows the one above it; row 0 reads row -1, where SceneAt continues its ramp.
-    Expect(FieldKind::OneRowOff, [&](int n) { return [&, n](int y, int x) { return At(n, y - 1, x); }; });
+    Expect(Always(FieldKind::OneRowOff, FieldModel::OneRowDown),
+           [&](int n) { return [&, n](int y, int x) { return At(n, y - 1, x); }; });
+}
+
+TEST_P(FieldFaultsTold, PicturesThatAreOneRowTooHigh)
+{
+    // Each row shows the one below it; the last row reads row kRows, where SceneAt continues its ramp.
+    Expect(Always(FieldKind::OneRowOff, FieldModel::OneRowUp),
+           [&](int n) { return [&, n](int y, int x) { return At(n, y + 1, x); }; });
 }
 
 TEST_P(FieldFaultsTold, FieldsOfTwoFrames)
 {
-    for (const int other : {-1, 1}) {
-        for (const int late : {0, 1}) {
-            Expect(FieldKind::Shifted, [&](int n) {
-                // Rows of parity late come from the frame before or after, and the other rows come
-                // from frame n.
-                return [&, n](int y, int x) { return At(y % 2 == late ? n + other : n, y, x); };
-            });
-        }
+    // Rows of parity late come from frame n + other, and the other rows come from frame n.
+    struct Weave {
+        int late;
+        int other;
+        FieldModel model;
+    };
+    for (const Weave& weave : {Weave{0, -1, FieldModel::UpperFromLast}, Weave{1, -1, FieldModel::LowerFromLast},
+                               Weave{0, 1, FieldModel::UpperFromNext}, Weave{1, 1, FieldModel::LowerFromNext}}) {
+        SCOPED_TRACE(::testing::Message() << "late " << weave.late << ", other " << weave.other);
+        Expect(Always(FieldKind::Shifted, weave.model), [&](int n) {
+            return [&, n](int y, int x) { return At(y % 2 == weave.late ? n + weave.other : n, y, x); };
+        });
     }
 }
 
 TEST_P(FieldFaultsTold, FieldsThatAreMixed)
 {
-    Expect(FieldKind::Blended,
+    Expect(Always(FieldKind::Blended, FieldModel::PairsMixed),
            [&](int n) { return [&, n](int y, int x) { return (At(n, y, x) + At(n, y ^ 1, x)) / 2; }; });
-    Expect(FieldKind::Blended, [&](int n) {
+    Expect(Always(FieldKind::Blended, FieldModel::RowsMixed), [&](int n) {
         return [&, n](int y, int x) { return (At(n, y - 1, x) + 2 * At(n, y, x) + At(n, y + 1, x)) / 4; };
     });
 }
@@ -138,31 +197,38 @@
 TEST_P(FieldFaultsTold, OneFieldOnAllRows)
 {
     for (const int kept : {0, 1}) {
-        Expect(FieldKind::OneField,
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        const FieldModel doubled = kept == 0 ? FieldModel::UpperDoubled : FieldModel::LowerDoubled;
+        Expect(Always(FieldKind::OneField, doubled, MissingRows::Doubled),
                [&](int n) { return [&, n](int y, int x) { return At(n, y % 2 == kept ? y : y ^ 1, x); }; });
-        Expect(FieldKind::OneField, [&](int n) {
+        const Fault interpolated = [&](int n) {
             return [&, n](int y, int x) {
                 return y % 2 == kept ? At(n, y, x) : (At(n, y - 1, x) + At(n, y + 1, x)) / 2;
             };
-        });
+        };
+        // On fields of one picture, a model that interpolates only where something moves may predict the
+        // same rows, so the model is demanded for fields of two colours only.
+        const FieldModel between = kept == 0 ? FieldModel::UpperBetween : FieldModel::LowerBetween;
+        Expect(Always(FieldKind::OneField, between, MissingRows::Interpolated), interpolated, Apart() != 0);
     }
 }
 
 TEST_P(FieldFaultsTold, FieldsInTurns)
 {
     for (const int first : {0, 1}) {
-        Expect(FieldKind::Bobbed, [&](int n) {
-            // The field that is kept alternates from frame to frame, starting from first.
-            return [&, n](int y, int x) { return At(n, y % 2 == (n + first) % 2 ? y : y ^ 1, x); };
-        });
+        SCOPED_TRACE(::testing::Message() << "first " << first);
+        Expect(BobbedFrom(first), BobbedFrames(first, Apart()));
     }
 }
 
 TEST_P(FieldFaultsTold, MixedFrames)
 {
-    // Each picture averages frame n and frame n + 1.
-    Expect(FieldKind::FramesMixed,
-           [&](int n) { return [&, n](int y, int x) { return (At(n, y, x) + At(n + 1, y, x)) / 2; }; });
+    // Each picture averages frame n and the frame before or after it.
+    for (const int other : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "other " << other);
+        Expect(Always(FieldKind::FramesMixed, other < 0 ? FieldModel::MixedWithLast : FieldModel::MixedWithNext),
+               [&](int n) { return [&, n](int y, int x) { return (At(n, y, x) + At(n + other, y, x)) / 2; }; });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTwoColorsAndOfOnePicture, FieldFaultsTold, ::testing::Values(60.0, 0.0),
@@ -170,12 +236,34 @@
 
 TEST(FieldDecision, HalfARowOfMovementIsNoFaultOfFields)
 {
-    const auto half = [](int n) {
-        // Averaging each row with the one above moves the picture half a row down; movedDown 0.5
-        // makes the decision Moved rather than a fault.
-        return [n](int y, int x) { return (SceneAt(n, y, x, 60) + SceneAt(n, y - 1, x, 60)) / 2.0; };
-    };
-    EXPECT_EQ(DecisionOn(half, 60, 2, 0.5).best.kind, FieldKind::Moved);
+    // Averaging each row with the one above moves the picture half a row down, and with the one below
+    // half a row up; movedDown of 0.5 or -0.5 makes the decision Moved rather than a fault.
+    for (const int down : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "down " << down);
+        const auto half = [down](int n) {
+            return [n, down](int y, int x) { return (SceneAt(n, y, x, 60) + SceneAt(n, y - down, x, 60)) / 2.0; };
+        };
+        ExpectHypothesis(DecisionOn(half, 60, 2, 0.5 * down).best, Always(FieldKind::Moved, FieldModel::Moved));
+    }
+}
+
+TEST(FieldDecision, NumbersOfPicturesTellWhoseTurnItIs)
+{
+    std::vector<FieldEvidence> evidence = EvidenceOn(BobbedFrames(0, 60), 60, 6);
+    const FieldDecision inOrder = Decide(evidence);
+    ExpectHypothesis(inOrder.best, BobbedFrom(0));
+
+    // The order in which the evidence is handed over changes nothing.
+    const std::vector<FieldEvidence> backwards(evidence.rbegin(), evidence.rend());
+    const FieldDecision reversed = Decide(backwards);
+    ExpectHypothesis(reversed.best, BobbedFrom(0));
+    EXPECT_NEAR(reversed.residual, inOrder.residual, 1e-6);
+
+    // Numbers that are one higher make even pictures odd, so the fields change places.
+    for (FieldEvidence& one : evidence) {
+        ++one.picture;
+    }
+    ExpectHypothesis(Decide(evidence).best, BobbedFrom(1));
 }
 
 TEST(FieldDecision, WhatALossyCodecLeavesOutOfRowsIsNoBlend)
